Importing a user bank loads its wave archive only when the archive has the same name as the zip, or when it replaces one that the wave library already holds. A bank imported from a renamed download therefore ends as done while its new archive stays unloaded. Import should load the archives that the zip brought, whatever the zip is called. It should no longer load an unrelated archive that merely shares the zip's name. An import whose unpacked files could not all be listed must also count as incomplete, not as done.

The import decides in two ways which archive to hand to the wave library. First it builds `archivePath` from the destination, the zip's own file name without its extension, and ".vlar", and loads that file if it exists. Then it goes through `replacedArchives`, which `MoveStagedFiles` fills only when `DropArchive` returns true. Neither way asks which archive this import has just put in place.

Take a zip called "Strings (1).zip" that holds "Strings.vlpb" and "Strings.vlar", imported for the first time. `archivePath` ends in "/Strings (1).vlar", and no such file exists, so the first load is skipped. The library holds no archive for "/Strings.vlar", so `DropArchive` returns false and `replacedArchives` stays empty. Both files are moved, `complete` is true, and `AddArchiveContents` is not called at all. The presets are then refreshed while the waves they need are probably missing until the library next scans its folders.

The same happens when the archive sits in a subfolder of the zip. The code computes the target as the destination plus "/Sub/Strings.vlar", but `archivePath` has no subfolder in it, so even a zip called "Strings.zip" misses. The opposite mistake is possible too. If "Strings.zip" carries "Other.vlar" and an unrelated "Strings.vlar" already lies in the destination, the import loads the unrelated file and leaves the new one out.

The zip's name is the wrong source for this decision. `MoveStagedFiles` already knows the exact target of each file and already tests it with `IsArchivePath`. I therefore let it note the target of each archive it is about to move, whether or not the library held an older one. With that list the guess from the zip name has no purpose, and `archivePath` goes away.

I could build the list from the entry names that are passed to the unzip instead, but I prefer the moved files. The target is made from a relative path with forward slashes, and that same string goes to `DropArchive`. An entry name may be spelled differently, for example with a leading "./", and a library that looks archives up by their path could then treat the two spellings as different archives. One string for the drop, the move and the load avoids that question.

The path is noted before the rename, not after it. If the library has dropped an archive and the rename then fails, the old file is still at the target and has to be loaded again. The present code covers this case through `replacedArchives`, and I keep it. The load loop tests `FileExists`, so an archive whose move failed with no older file in its place is simply passed over. A target that is a folder never reaches the list, because that test comes first and continues with the next file.

For the renamed zip, the list now holds the destination plus "/Strings.vlar". The file exists after the move, so `AddArchiveContents` gets that path once. For "Strings.zip" with "Strings.vlar" inside, the list holds the same path that `archivePath` gives today. If that archive replaces one the library holds, the present lines load the path twice, once for each way, and the new loop loads it once.

The second problem lies in how `MoveStagedFiles` walks the staging folder. The loop tests `error` at the top of its body, apparently to catch a failed `increment`. A failed `increment` turns the iterator into the end iterator, however, so the loop condition is false and the body does not run again. The function then returns `ok`, which is still true if the files moved so far went well. If the listing breaks off after "Strings.vlpb", the archive is not moved, yet the import can still be reported as done.

I separate the listing from the moving. `ListStagedFiles` keeps the walk's error in a variable of its own, because the per-entry calls write to `error` too, and it tests the walk's error after the loop. A failed constructor also leaves the end iterator and its error, so the same test covers a staging folder that cannot be opened. In the broken listing above, the function returns false, "Strings.vlpb" is still moved, and the import is incomplete.

Listing everything first has a second benefit. Today files are renamed out of a folder while the iterator is still reading it, and the standard does not say whether such an iterator notices the change. With a finished list, the moves cannot affect which files are found. The filters stay the same: links are left behind, folders are passed over, and a file whose relative path cannot be computed counts as a failure.

The import now needs two answers from the unpacking: whether everything arrived, and which archives were among the files. I move that phase into `UnpackBank`, which returns the first answer and fills a list with the second. The staging folder, the unzip report and the counts of failed and skipped entries are of no use afterwards, so they become local to it. The rule for completeness is the same expression as before, and the staging folder is still removed whatever happens.

I do not add a rollback. The comment above `ImportUserBankFile` says that an incomplete import keeps the files that arrived, and callers may rely on that. I only adjust the comment so that it says the archives among those files are loaded. The message for an incomplete import and the order of library before presets stay as they are, which matters because the presets should find their waves when they are rebuilt.

One difference needs to be stated plainly. An archive that lies in the destination under the zip's name, but did not come out of this zip, is no longer loaded by the import. That also applies when the extraction fails and nothing was unpacked. Such a file was not touched and nothing was dropped, so whatever the library held for it remains. I consider this correct, because a failed import has no reason to register files that it did not bring.

A test should import a zip whose name differs from its archive's name and check that the library finds the archive at its target path afterwards. A second case should put the archive in a subfolder, and a third should place an unrelated archive with the zip's name in the destination and check that it is not loaded. Replacing an archive that the library holds should still end with the new file registered. The broken listing is hard to provoke in a portable way, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Saves presets as bank files and brings zipped user banks into the common presets folder. The
  * save commands pick a row of one table and share RunExport, which asks for a path and leaves the
  * writing to WriteBank in a callback. Import checks the zip, settles what may be replaced, unpacks
- * to a staging folder, moves the files into place, and then refreshes the wave library before the
- * preset manager. The bool a dialog command returns is its ask function's answer or an early
- * refusal; the real outcome goes to the saved or imported callback.
+ * to a staging folder, moves the files into place, loads the archives among them into the wave
+ * library, and then refreshes the preset manager. The bool a dialog command returns is its ask
+ * function's answer or an early refusal; the real outcome goes to the saved or imported callback.
  */
 #include "presetfiles/BankCommands.h"
 
@@ -62,22 +62,18 @@
     return path.size() > 5 && StrEquals(path.c_str() + path.size() - 5, ".vlar", true);
 }
 
-// Moves every file unpacked below the staging folder to the same place below the destination,
-// replacing older files. An archive the library holds is dropped before its file is replaced;
-// its path is added to the list. False when a file could not be moved.
-bool MoveStagedFiles(const std::string& staging, const std::string& destination, CWaveTableManager* library,
-                     std::vector<std::string>& replacedArchives)
+// Lists the plain files below the staging folder by their paths relative to it. False when the
+// listing is not whole; the files found until then are in the list all the same.
+bool ListStagedFiles(const std::string& staging, std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator it(staging, error);
-    if (error)
-        return false;
-    bool ok = true;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error))
-    {
-        if (error)
-            return false;
+    // The walk has an error of its own, so the tests of single entries cannot overwrite it.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(staging, walkError);
+    bool whole = true;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(walkError))
+    {
+        std::error_code error;
         // is_regular_file follows links, so links need their own test to be left behind. Folders
         // are passed over too, as they are created when a file needs them.
         if (!it->is_regular_file(error) || it->is_symlink(error))
@@ -86,10 +82,28 @@
         // so the target is spelled like the paths the import builds.
         const std::string relative = fs::relative(it->path(), staging, error).generic_string();
         if (error || relative.empty())
-        {
-            ok = false;
-            continue;
-        }
+            whole = false;
+        else
+            files.push_back(relative);
+    }
+    // A failed start or step leaves the end iterator, so it ends the loop and is only seen here.
+    return whole && !walkError;
+}
+
+// Moves every file listed below the staging folder to the same place below the destination,
+// replacing older files. An archive the library holds is dropped before its file is replaced. The
+// target of each archive is added to the list, moved or not. False when a file could not be
+// listed or moved.
+bool MoveStagedFiles(const std::string& staging, const std::string& destination, CWaveTableManager* library,
+                     std::vector<std::string>& archives)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Listed before the first move, so no file is renamed out of a folder that is still being read.
+    std::vector<std::string> files;
+    bool ok = ListStagedFiles(staging, files);
+    for (const std::string& relative : files)
+    {
         const std::string target = destination + "/" + relative;
         fs::create_directories(fs::path(target).parent_path(), error);
         // A file cannot take the place of a folder. Testing this before the drop below keeps the
@@ -99,13 +113,17 @@
             ok = false;
             continue;
         }
-        // The path is noted only when the library really let go of the archive, and before the
-        // move, so the caller can load it again even if the move fails.
-        if (library && IsArchivePath(target) && library->DropArchive(target.c_str()))
-            replacedArchives.push_back(target);
+        // The path is noted before the move, so the caller can load a dropped archive again even
+        // if the move fails.
+        if (IsArchivePath(target))
+        {
+            archives.push_back(target);
+            if (library)
+                library->DropArchive(target.c_str());
+        }
         // rename replaces an existing file but does not copy between volumes, which is why staging
         // lies below the destination.
-        fs::rename(it->path(), target, error);
+        fs::rename(staging + "/" + relative, target, error);
         if (error)
         {
             LogText("Could not move imported file to: ", LOG_ERROR);
@@ -114,6 +132,33 @@
         }
     }
     return ok;
+}
+
+// Unpacks the named entries of the zip into the destination folder and adds the targets of the
+// archives among them to the list. True only when everything arrived.
+bool UnpackBank(const std::string& zipPath, const std::string& destination, const std::vector<std::string>& names,
+                CWaveTableManager* library, std::vector<std::string>& archives)
+{
+    if (!FolderExists(destination.c_str()))
+        CreateFolderRecursive(destination.c_str());
+    // The zip is unpacked beside its destination first, so an archive the wave library holds
+    // is dropped while its old file is still whole, before the new one takes its place.
+    // Entries that would leave the folder (absolute names, "..") are skipped.
+    const std::string staging = MakeTemporaryPath((destination + "/.import").c_str());
+    SUnzipReport report;
+    // If the staging folder cannot be created, the unzip is not tried and extracted is false.
+    const bool extracted = CreateFolderRecursive(staging.c_str()) &&
+                           UnzipToFolder(zipPath.c_str(), staging.c_str(), report, SUnzipLimits(), &names);
+    // Stopping at a limit or for lack of space counts as one more failure, so 0 failed entries
+    // with OverLimit gives 1 and the import cannot pass as complete.
+    const int failedEntries = report.failedEntries + (report.failure == EUnzipFailure::OverLimit ||
+                                                      report.failure == EUnzipFailure::NoSpace);
+    // Runs even after a failed extraction, so whatever was unpacked still reaches its place.
+    const bool moved = MoveStagedFiles(staging, destination, library, archives);
+    std::error_code ignored;
+    // A staging folder that cannot be removed does not change the result.
+    std::filesystem::remove_all(staging, ignored);
+    return extracted && moved && failedEntries == 0 && report.skippedEntries == 0;
 }
 
 // The bank writer over the presets the browser shows now, into the chosen path.
@@ -224,8 +269,8 @@
 }
 
 // Cancelled and refused imports return before anything is written. After that point there is no
-// rollback: an incomplete import keeps the files that arrived and still refreshes the library and
-// presets.
+// rollback: an incomplete import keeps the files that arrived, loads the archives among them and
+// still refreshes the presets.
 EBankImportResult ImportUserBankFile(const std::string& zipPath, void* parentWindow, const char* caption,
                                      CPresetManagerListener* except, const FAskReplaceBank& askReplace)
 {
@@ -269,33 +314,9 @@
         }
     }
 
-    char bankName[kMaxPath] = {};
-    GetFileName(zipPath.c_str(), bankName, false);
-    const std::string archivePath = destination + "/" + bankName + ".vlar";
     CWaveTableManager* library = GetWaveTableManager();
-    if (!FolderExists(destination.c_str()))
-        CreateFolderRecursive(destination.c_str());
-    // The zip is unpacked beside its destination first, so an archive the wave library holds
-    // is dropped while its old file is still whole, before the new one takes its place.
-    // Entries that would leave the folder (absolute names, "..") are skipped.
-    const std::string staging = MakeTemporaryPath((destination + "/.import").c_str());
-    SUnzipReport report;
-    // If the staging folder cannot be created, the unzip is not tried and extracted is false.
-    bool extracted = CreateFolderRecursive(staging.c_str()) &&
-                     UnzipToFolder(zipPath.c_str(), staging.c_str(), report, SUnzipLimits(), &expected);
-    // Stopping at a limit or for lack of space counts as one more failure, so 0 failed entries
-    // with OverLimit gives 1 and the import cannot pass as complete.
-    const int failedEntries = report.failedEntries + (report.failure == EUnzipFailure::OverLimit ||
-                                                      report.failure == EUnzipFailure::NoSpace);
-    const int skippedEntries = report.skippedEntries;
-    std::vector<std::string> replacedArchives;
-    // Runs even after a failed extraction, so whatever was unpacked still reaches its place.
-    if (!MoveStagedFiles(staging, destination, library, replacedArchives))
-        extracted = false;
-    std::error_code ignored;
-    // A staging folder that cannot be removed does not change the result.
-    std::filesystem::remove_all(staging, ignored);
-    const bool complete = extracted && failedEntries == 0 && skippedEntries == 0;
+    std::vector<std::string> archives;
+    const bool complete = UnpackBank(zipPath, destination, expected, library, archives);
     if (!complete)
     {
         const std::string text = std::string(kExtractFailedText) + zipPath;
@@ -304,14 +325,12 @@
     }
     if (library)
     {
-        // A dropped archive comes back from its new file, whatever its name.
-        if (FileExists(archivePath.c_str()))
-            library->AddArchiveContents(archivePath.c_str());
-        // Where the move failed, the old file is still there, so this loads the old archive again
-        // instead of leaving it dropped.
-        for (const std::string& replaced : replacedArchives)
-            if (FileExists(replaced.c_str()))
-                library->AddArchiveContents(replaced.c_str());
+        // The paths come from the unpacked files, so the name of the zip does not matter. Where the
+        // move failed, an old file is still there, so this loads the old archive again instead of
+        // leaving it dropped.
+        for (const std::string& archive : archives)
+            if (FileExists(archive.c_str()))
+                library->AddArchiveContents(archive.c_str());
     }
 
     if (CPresetManager* manager = GetPresetManager())
